The X11 host only takes an option's value as the next argument, as in `--visual best`. The `--visual=best` form, which most command-line programs accept, is not split into a name and a value. Please accept `NAME=VALUE` for every option that has a value, with one dash or two, alongside the present form. A value may itself contain equals signs. `--sync=1`, a value given to a switch, and `--description=`, with nothing after the sign, should each be refused with a one-line reason that says what is wrong. The usage should mention both forms.

The loop in ReadHackOptions hands argv[i] to ReadHackArgument, which finds the option in the shared table and takes argv[i + 1] as its value when the option has one. Nothing in the loop looks inside the argument. If somebody types `--visual=best`, the whole string is looked up as if it were an option's name. The table stores names without dashes and, almost certainly, without equals signs, so the lookup probably ends in the unknown-option error.

That is awkward because the option itself is known and its value is fine; only the joint between them is unfamiliar. The equals form is what people bring from other programs with long options. It also keeps a name and its value together as one word in a script.

There are two places where the splitting could live. ReadHackArgument is the more general one, but it belongs to the option table that the Wayland host shares, and its contract says the value is argv[i + 1]. Changing it would alter both hosts and the declared behaviour of a shared function. The X11 host can do the splitting itself in front of that call, because FindHackOption is already declared for looking up a name on a given host.

Splitting creates a second way to obtain the same three facts: the table row, the name as the user wrote it, and the value. At present these are separate locals, and the name is simply `argument`. With the equals form, `argument` is no longer the name, and an error that quoted it would read `--visual=foo wants ...`, repeating the bad value where the name belongs. I therefore want a small struct, GivenOption, that holds the row, the name and the value, so that the rest of the reading does not care which form was used.

A new static function, ReadGivenOption, fills that struct. It searches the argument for the first equals sign and looks up the part before it with FindHackOption for OnX. If there is no equals sign, or the part before it names no option of this host, the function calls ReadHackArgument exactly as the loop does now, with the whole argument. Separate values therefore keep their path, and an unknown option such as `--bogus=3` still gets its error from the same function and the same text.

Splitting at the first equals sign matters for `--description=a=b.mobile`. No option name should contain the character, so the first one always ends the name, and the value is `a=b.mobile`. The separate form `--description a=b.mobile` is safe as well: ReadHackArgument consumes the path and moves `i` past it, so the path is never examined as an argument of its own.

The lifetime of the value needs care. CommonOptions keeps the description as a const char*, so the text has to outlive the loop. I let the value point at `equals + 1` inside argv rather than at a copy, which gives it the same lifetime as a value taken from the next argument. The name does need a copy, because it has to end where the equals sign stands. It is used only for lookup and for error text, so a std::string inside the loop's local struct is enough.

A switch with a value needs a decision. `--sync=1` could be accepted and its value ignored, but then `--sync=0` would turn sync on, which is the opposite of what was meant. Reading yes and no words would be a further feature, and the table already has a separate row for turning the frame rate off. I refuse the value instead. A null `argument` in the table row identifies a switch, and the reason is `--sync takes no value`, which tells the user more than a complaint about an unknown option.

An empty value after the sign most often comes from an unset shell variable, as in `--description=$FILE`. Passing the empty string on would probably let the description through here and make it fail later, when the file is opened. I refuse it at once with `--description= is missing its value`. I word this reason here instead of calling SayBadValue, because SayBadValue relies on the row's `wants` text, and a row whose values are never judged bad may not have one. An empty string given as a separate argument is left to the present path.

Both new messages print the name without passing it through OneLine. That is safe because FindHackOption has already matched the name against the table by then, so it should contain nothing but dashes and a known option's name. The raw argument, which could hold control characters, goes only to ReadHackArgument, as it does today.

Take `--visual=0x21 --sync` as an example. Today the first argument goes to ReadHackArgument whole, and reading probably stops there. With the change, the name is `--visual` and the value is `0x21`; ReadXOption passes that value to ReadVisual, which should record visual 33. ReadGivenOption leaves `i` alone in this form, so the loop's own increment reaches `--sync` next. In the separate form `--visual 0x21 --sync`, ReadHackArgument still moves `i` over the value, with the same outcome.

ReadXOption now receives the GivenOption in place of the row and the value. Its cases keep their meaning: OptionFps and OptionNoFps still set one field, so the later one wins, and the window id and the visual are still read by ReadXId and ReadVisual. ReadCommonOption is declared elsewhere, so it keeps its signature and gets the row and the value from the struct. When a value is bad, SayBadValue gets the bare name, so `--visual=foo` and `--visual foo` produce the same sentence.

The signature of ReadHackOptions does not change, so the main program needs nothing. Command lines that work today contain no equals sign inside an option argument, only possibly inside a separate value, and so they are read as before. The opening comment should mention the two forms, and so should the usage. I use `--visual best` and `--visual=best` there because `best` is a word the option really accepts. The manual page probably deserves the same sentence, but that is a separate matter.

Tests should check that both forms fill HackOptions alike for a common option and for one that only this host has, with one dash and with two. They should also cover a description containing an equals sign, an option directly after a joined value, the exact reasons for `--sync=1` and `--description=`, and a bad joined value whose error names only `--visual`. Finally, `--bogus=3` should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns argv and XSCREENSAVER_WINDOW into HackOptions. Each argument is looked up in the shared
- * option table and tried first as a common option, then as one only the hack has. A bad value
- * stops reading with a one-line reason. After the loop the common options are finished, the
+ * Turns argv and XSCREENSAVER_WINDOW into HackOptions. Each option is looked up in the shared
+ * option table, its value taken from the next argument or from behind an equals sign in the same
+ * one. It is tried first as a common option, then as one only the hack has. A bad value stops
+ * reading with a one-line reason. After the loop the common options are finished, the
  * environment's window id is read, and the place to draw is settled: a given window beats --root,
  * which beats a window of its own.
  */
@@ -16,6 +17,13 @@
 #include "mobile/description_file.h"
 #include "scene/camera.h"
 #include "linux/option_table.h"
+
+// One option as argv gives it, whichever way its value is written.
+struct GivenOption {
+    const HackOption* option;
+    std::string name;  // as written, dashes and all, but without "=VALUE"; errors call it this
+    const char* value; // "" for a switch, else a pointer into argv, which outlives the reading
+};
 
 // A window or visual id as XScreenSaver and xwininfo write them: decimal, or
 // hex after 0x; digits only (strtoul alone would take a sign, spaces and a
@@ -59,25 +67,25 @@
 }
 
 // An option only the hack has; false for a bad value.
-static bool ReadXOption(const HackOption& option, const char* value, HackOptions& options,
-                        bool& root, bool& givenWindow) {
-    switch (option.id) {
+static bool ReadXOption(const GivenOption& given, HackOptions& options, bool& root,
+                        bool& givenWindow) {
+    switch (given.option->id) {
     case OptionRoot:
         root = true;
         return true;
     case OptionFps:
     case OptionNoFps:
         // Both options set the same field, so whichever comes later wins.
-        options.fps = option.id == OptionFps;
+        options.fps = given.option->id == OptionFps;
         return true;
     case OptionSync:
         options.sync = true;
         return true;
     case OptionWindowId:
         givenWindow = true;
-        return ReadXId(value, options.windowId);
+        return ReadXId(given.value, options.windowId);
     case OptionVisual:
-        return ReadVisual(value, options);
+        return ReadVisual(given.value, options);
     default:
         // --window, the default; and XScreenSaver's colormap and colour
         // options: our own window always has a colormap of its own, and
@@ -87,6 +95,38 @@
     }
 }
 
+// Reads the option at argv[i] and its value: from the same argument when that
+// is written NAME=VALUE, else from the next one, and `i` then moves on to it.
+// False, with a one-line reason, for an unknown option, a missing value or a
+// value given to a switch with an equals sign.
+static bool ReadGivenOption(int argc, char** argv, int& i, GivenOption& given, char* error,
+                            size_t errorSize) {
+    const char* argument = argv[i];
+    // The first equals sign ends the name, so the value may hold more of them, as a file's name
+    // can.
+    const char* equals = strchr(argument, '=');
+    given.option = equals ? FindHackOption(std::string(argument, equals).c_str(), OnX) : nullptr;
+    // Without an equals sign, or without an option of ours before it, the whole argument is read
+    // as it stands, and an unknown one is named in full.
+    if (!given.option) {
+        given.name = argument;
+        return ReadHackArgument(argc, argv, i, OnX, given.option, given.value, error, errorSize);
+    }
+    // The table knows this name, so it has no control characters to escape in the reasons below.
+    given.name.assign(argument, equals);
+    if (!given.option->argument) {
+        snprintf(error, errorSize, "%s takes no value", given.name.c_str());
+        return false;
+    }
+    // Most likely an unset shell variable: said here, before an empty file name fails later on.
+    if (equals[1] == 0) {
+        snprintf(error, errorSize, "%s= is missing its value", given.name.c_str());
+        return false;
+    }
+    given.value = equals + 1;
+    return true;
+}
+
 bool ReadHackOptions(int argc, char** argv, const char* screensaverWindow, HackOptions& options,
                      char* error, size_t errorSize) {
     // The reset keeps nothing from the caller's struct.
@@ -94,18 +134,16 @@
     options.common = DefaultCommonOptions();
     bool givenWindow = false, root = false;
     for (int i = 1; i < argc; i++) {
-        const char* argument = argv[i];
-        const HackOption* option;
-        const char* value;
-        if (!ReadHackArgument(argc, argv, i, OnX, option, value, error, errorSize))
+        GivenOption given;
+        if (!ReadGivenOption(argc, argv, i, given, error, errorSize))
             return false;
         bool good = true;
         // A true return means the common reader took the option and reported its value in `good`.
         // Only options it does not know reach ReadXOption.
-        if (!ReadCommonOption(*option, value, options.common, good))
-            good = ReadXOption(*option, value, options, root, givenWindow);
+        if (!ReadCommonOption(*given.option, given.value, options.common, good))
+            good = ReadXOption(given, options, root, givenWindow);
         if (!good) {
-            SayBadValue(*option, argument, error, errorSize);
+            SayBadValue(*given.option, given.name.c_str(), error, errorSize);
             return false;
         }
     }
@@ -130,7 +168,9 @@
                  "\n"
                  "Shows a hanging mobile with OpenGL, as an XScreenSaver hack or in a window of\n"
                  "its own. XSCREENSAVER_WINDOW, when set, names the window to draw in. Every\n"
-                 "option may also be written with one dash, as XScreenSaver writes them.\n"
+                 "option may also be written with one dash, as XScreenSaver writes them. A value\n"
+                 "is the next argument or follows an equals sign: --visual best or\n"
+                 "--visual=best.\n"
                  "\n");
     PrintHackOptions(out, OnX);
     fprintf(out, "\n"
